The test of what the live card makes of out-of-range raw writes checks the first value of each element, so a right side that masks or clamps differently goes unnoticed. Check both sides of two-sided volumes, and include a codec value that wraps to mid-range.

writeRaw says that it writes every value of a mixer element, but it sets and reads back index 0 alone. For a two-sided volume the right value therefore goes out as the 0 from the zeroed container, and the result is never looked at. liveCardMasksAndClampsAsTheRealOne is meant to show what the card does without the backend's clamping, yet for Master, CD and Wave it shows that for the left side only.

I give writeRaw the index of the value to write and read, and I correct its comment. The test then goes through the control's own channel count, which mixerControlNamed provides from the control table. An index column in the data would also work, but it would mean touching each row and repeating rows for the right side. Writing the same value to both sides at once would be shorter, but then a card that mixed up its sides could still pass. One side at a time, with the other at 0, exposes that whenever the stored value is not 0.

Channel counts matter here: the 3D depth and the centre volume have one value, so their loop runs once and never asks for an index that the element lacks. A name missing from the table would give a null pointer, so QVERIFY stops the row before the loop. Every call opens the device again, so the second write needs nothing from the first.

Take -1 on the CD volume: today only index 0 is written and expected to read 31, whereas now index 1 must read 31 as well. The present codec rows all end at 0 or 31, the ends of the five-bit range, so I also add 40 on the CD volume. Its low five bits are 8, which neither clamping nor a jump to one end can produce, and both sides must read 8. The wave volume's 101 must likewise read 100 on each side.

@@ -15,9 +15,9 @@
 
 namespace
 {
-// Writes every value of a mixer element as given, past any backend, and reads
-// the element back: what the card itself makes of a value.
-long writeRaw(const char *device, const char *name, long value)
+// Writes one value of a mixer element as given, past any backend, with the element's other values
+// at 0, and reads that value back: what the card itself makes of it.
+long writeRaw(const char *device, const char *name, unsigned int index, long value)
 {
     // The result for any failure is -1000, which lies outside every stored value the rows expect
     // and so cannot pass for one.
@@ -30,13 +30,13 @@
     snd_ctl_elem_value_alloca(&element);
     snd_ctl_elem_value_set_interface(element, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_value_set_name(element, name);
-    snd_ctl_elem_value_set_integer(element, 0, value);
+    snd_ctl_elem_value_set_integer(element, index, value);
     long read = -1000;
     // A write may return 1 for a changed value, so only negative results are failures. The value
     // comes from a fresh read, not from the container as it was filled, because the card may have
     // stored something else.
     if (snd_ctl_elem_write(handle, element) >= 0 && snd_ctl_elem_read(handle, element) >= 0)
-        read = snd_ctl_elem_value_get_integer(element, 0);
+        read = snd_ctl_elem_value_get_integer(element, index);
     snd_ctl_close(handle);
     return read;
 }
@@ -171,6 +171,9 @@
     QTest::addColumn<long>("stored");
     // A codec volume keeps five bits: 32 is binary 100000, whose low five bits are 0.
     QTest::newRow("codec volume keeps the low bits") << QByteArray(MasterVolumeControl) << 32L << 0L;
+    // 40 is 32 + 8, so 8 is left: neither end of the range, which tells masking from a jump to
+    // one of the ends.
+    QTest::newRow("codec volume, wrapped to mid-range") << QByteArray(CDVolumeControl) << 40L << 8L;
     // The low five bits of -1 are all set, which makes 31, the opposite end from what clamping
     // would give.
     QTest::newRow("codec volume, negative") << QByteArray(CDVolumeControl) << -1L << 31L;
@@ -188,9 +191,13 @@
     QFETCH(QByteArray, name);
     QFETCH(long, written);
     QFETCH(long, stored);
+    const MixerControl *control = mixerControlNamed(name.constData());
+    QVERIFY(control);
     // The write goes through alsa-lib directly because the backend would clamp the value first and
     // the card's own answer would not show.
-    QCOMPARE(writeRaw(AlsaLiveDevice, name.constData(), written), stored);
+    // Each side is written alone, the other at 0, so that neither can answer for the other.
+    for (int index = 0; index < control->channels; ++index)
+        QCOMPARE(writeRaw(AlsaLiveDevice, name.constData(), unsigned(index), written), stored);
 }
 
 void TestAlsaDriver::outOfRangeWritesComeOutClamped_data()
